The atlas, glow and light map images come only from the copies carried inside the program, so trying out a changed picture means rebuilding it. Let someone working on the art set VANTOMIR_ART_DIR to a folder of replacement images with the same file names, picked up whenever the graphics are built. Unusable or differently sized replacements should leave the built-in image in place.

LoadEmbeddedImage looks a name up with FindEmbeddedFile and passes the embedded bytes straight to LoadSpriteImage. There is no other source for an image, so a one-pixel change to atlas.bmp becomes visible only after the program has been built again. Yet the file comment says that BuildGraphics also runs on return from the background. If the loader could read from a folder, an artist could save the picture, switch back to the game and see the result.

I put the choice inside LoadEmbeddedImage, because every image that goes through it then gets the option by its existing name. An environment variable suits this better than a parameter to BuildGraphics: that function is declared in a header and called from the main loop, the benchmark, the tests and the tool, and none of them should have to change. It does mean that the variable affects all of those programs, so the tests should run with it unset. An empty value counts as unset.

The main risk is a replacement of the wrong size. The atlas is cut at fixed rectangles, so a smaller picture would probably give missing or damaged sprites. I therefore load the embedded image first, note its width and height through ViewSprite, and then load the replacement into the same sprite number. If that load fails or the size differs, the embedded image is loaded again. I copy the two numbers out instead of keeping the view, because its pixel pointer probably does not survive the second load. This costs an extra decode, but only when a replacement file has been read. Comparing file sizes would be simpler, but two BMP files of equal dimensions can differ in length, for example through a shorter palette.

Take the atlas, which is 512x75. Today LoadEmbeddedImage(Atlas, "atlas.bmp", ImageKind::PlainImage) loads the embedded bytes whatever the environment holds. With VANTOMIR_ART_DIR set to art and a valid 512x75 file at art/atlas.bmp, the same call now leaves the replacement in the sprite and returns true. If that file is 256x75, its width does not match 512, so the embedded atlas is loaded again. With the variable unset, ReadReplacementImage returns an empty string and the function returns the result of the first load, as it does now. A missing file ends the same way, so a folder holding just glow.bmp is enough to try a new glow.

A rejected replacement is silent, in keeping with the file's rule that no step reports failure. I state the size condition in the file comment so that the fallback is not a puzzle. LoadSpriteImage returns a bool, and I rely on it to refuse bytes that are not an 8-bit palettised BMP; that still has to be checked with a truncated file. A test should pin down four cases: variable unset, a replacement of equal size, one of another size, and a file that is not an image. The last two should give the same pixels as the first.

@@ -7,10 +7,18 @@
 // BuildWallTiles follow it and also run at every level start. No step
 // reports failure: a sprite that cannot be made stays missing and draws
 // nothing.
+//
+// For work on the art, the environment variable VANTOMIR_ART_DIR may name a
+// folder of replacement images. A file there with the name and dimensions of
+// an embedded image is used instead of it at the next BuildGraphics.
 //-----------------------------------------------------------------------------
 #include "render/graphics.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "assets/embedded.h"
 #include "levels/level_generation.h"
@@ -23,9 +31,34 @@
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 
 
+// The bytes of the file of that name in the art folder; empty when no folder
+// is set or the file cannot be read.
+std::string ReadReplacementImage(const char* name) {
+  const char* folder = std::getenv("VANTOMIR_ART_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::ifstream in(std::string(folder) + "/" + name, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Loads the embedded image, then its replacement over it if there is one. A
+// replacement that does not load or has other dimensions is dropped again:
+// the sprites are cut at fixed places.
 bool LoadEmbeddedImage(int n, const char* name, ImageKind kind) {
   const EmbeddedFile* file = FindEmbeddedFile(name);
   if (file == nullptr) return false;
+  if (!LoadSpriteImage(n, file->data, file->size, kind)) return false;
+
+  const std::string art = ReadReplacementImage(name);
+  if (art.empty()) return true;
+  const int width = ViewSprite(n).width;
+  const int height = ViewSprite(n).height;
+  if (LoadSpriteImage(n, reinterpret_cast<const uint8_t*>(art.data()), art.size(), kind)) {
+    const SpriteView view = ViewSprite(n);
+    if (view.width == width && view.height == height) return true;
+  }
   return LoadSpriteImage(n, file->data, file->size, kind);
 }
 
